Nothing ties a downloaded config file to the version that its address announces. If a web cache still serves the previous file under the new address, that text is accepted as the new version. If it serves something that is not a settings object, the version is given up until its number changes.

Let a publisher put the file's CRC-32 in the address as an optional `crc32` query parameter of 8 hexadecimal digits. A mismatching text should be requested once more, bypassing caches, then left for a later synchronisation. Malformed values should be refused with a warning. Addresses without the parameter keep working as today.

`Download` requests `data.url` once, gives up when the result is not `Success`, and then asks a single question about the body: does `IsSettingsFile` accept it? That function only checks that the top level of the parsed JSON is an object. So the routine knows that it received some settings object, but it has no means of knowing that it is the one published under this address.

That matters because the version travels in the address and not in the file. `PendingDownloads` takes `*published` as the version and passes it on in the `LoadData`, next to the key and the address. A cache between the game and the publisher can answer a new address with an older body, for example when it leaves the query out of its cache key. The old text is valid JSON, it passes the check, and it is presumably then saved under the new number, after which the right file is no longer asked for.

The other branch has the same blind spot with a different result. If the wrong body is not an object, the routine logs that the file is "not stored, and not fetched again until its version changes". That is sensible when the publisher really uploaded a broken file. It is too harsh when the broken text came from a cache and the published file is fine, because the player then waits for a new version number for no good reason.

What is missing is a statement from the publisher about the contents. The address is the natural place for it: it already carries `version` as a query parameter, it changes together with the file, and it reaches the routine unchanged in `data.url`. An additional optional parameter, `crc32`, needs no new field in `LoadData` and no other source of settings. `StatedChecksum` can read it from the address again inside the routine.

I choose CRC-32 because the aim is to notice the wrong file, and a publisher can compute this value with common tools. The standard library has no such function, so I write the usual table-driven one, with the reflected polynomial `0xEDB88320`. Its table is built once, on first use, and 256 entries are cheap. Stating only the length would be simpler, but two versions of a settings file can easily have the same length when a single digit changes.

The comparison has to come before `IsSettingsFile`. Only a body that matches the stated checksum, or one whose address states none, may reach the branch that gives up on the version. If the order were reversed, a cached error page would still be remembered as the publisher's mistake, which is half of what I want to avoid. With the checksum confirmed, giving up is justified, since another request could only bring the same text.

On a mismatch I make a second request before giving up, with the header `Cache-Control: no-cache`. Repeating the identical request would probably get the same stale copy, whereas this header asks caches to check with the origin first. `WebRequest::SetHeader` is available for this, and the header is set only from the second attempt on, so the first request is the same as today's. Two requests are enough: if the second text is wrong too, the cause is unlikely to go away within seconds.

After the second mismatch the routine logs a warning and returns without recording anything, exactly as it does for a failed transfer. The stored version stays as it was, so a later synchronisation can try again. If the second request fails as a transfer, the existing failure warning covers it. The routine still ends normally in each of these cases, and the job list can move on to the next download.

A simple example shows the difference. The text `{}` has the CRC-32 `a3a6bf43`. Suppose an address has `version=6&crc32=a3a6bf43` and a cache answers it with `[1]`. Under the present lines the parameter is ignored, `IsSettingsFile` refuses `[1]`, and version 6 is not fetched again. Under the new lines `[1]` does not match, so the file is requested again with the header, and if `{}` arrives this time, it matches and goes on to the settings check, which it passes.

Suppose instead that both requests return `[1]`. The present lines make only the first request and give up on version 6. The new lines make both, log that the file does not match its `crc32` after 2 requests, and leave version 6 open. If the address had no `crc32`, `stated` would be empty, the loop would end after the first successful request, and `[1]` would be handled just as it is now.

A malformed value needs a decision too. Treating it as absent would switch the check off silently because of a typing error, and the publisher would believe that the file is protected. So `PendingDownloads` refuses such an address with a warning, in the same place where it decides whether the address is due. Because the address is skipped before anything is downloaded, correcting the parameter is enough, without raising the version.

`ParseChecksum` is deliberately strict. It wants exactly `kChecksumDigits` characters and requires `std::from_chars` to consume all of them in base 16. Upper and lower case are both accepted, while `0xa3a6bf` fails at the `x` although it has the right length. A parameter given twice is joined with a comma by `DecodeQueryParameters`, so it has the wrong length and is refused as well. The one visible change for an address that already carries a parameter called `crc32` is that its value now counts.

A second request means that such a download can take up to twice `timeoutSeconds`, since each request gets the full limit. That is still bounded, and it applies only when the first text arrived and did not match. The request object is now created inside the loop but declared outside it, because `text` is a reference to the body that it owns and is used after the loop. Text is compared as received, so the value must be computed over the file's bytes, including a final line break if there is one.

Tests should pin down a matching checksum in both letter cases, a first wrong and second right answer with the header on the second request only, and two wrong answers that leave the stored version unchanged. They should also show that a malformed value causes a warning and no request. A body such as `[1]` with its correct checksum must still be given up until the version changes. An address without the parameter must still cause exactly one request.

@@ -6,10 +6,19 @@
  * Downloads are tied to their synchronisation by syncNumber_ instead. isSyncStarted_ is set at the
  * start and cleared in SyncFinish or FailSynchronization, so every path has to reach one of these
  * two.
+ *
+ * The address of a config file may state the CRC-32 of the file in the query parameter "crc32". A
+ * text that does not match it is not the published file, for example a stale copy from a web cache;
+ * it is requested once more past the caches and otherwise left for a later synchronisation.
  */
 #include "data/RemoteConfigManager.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "data/PlayerPrefsKeys.h"
 #include "data/settings/GameSettings.h"
@@ -37,6 +46,12 @@
 constexpr const char* kTag = "[RemoteConfigManager] ";
 // The query parameter that numbers a published config file.
 constexpr const char* kVersionParameter = "version";
+// The optional query parameter that states the CRC-32 of a published config file, in hexadecimal.
+constexpr const char* kChecksumParameter = "crc32";
+// Leading zeros are written out, so a value cut short is noticed.
+constexpr std::size_t kChecksumDigits = 8;
+// How many times one download requests a file whose text does not match the stated checksum.
+constexpr int kMaxChecksumAttempts = 2;
 
 IRemoteConfig& Service() { return FirebaseRemoteConfig::DefaultInstance(); }
 
@@ -45,6 +60,43 @@
   // Only the top level is checked: "{}" passes, while "[1]" is valid JSON but is refused.
   kiln::Json json = kiln::ParseJson(text);
   return json.is_object();
+}
+
+// Exactly kChecksumDigits hexadecimal digits in any letter case, without a prefix; anything else
+// gives an empty result.
+std::optional<std::uint32_t> ParseChecksum(const std::string& text) {
+  if (text.size() != kChecksumDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The checksum that an address states for its file; empty when it states none. PendingDownloads
+// has refused addresses with an unreadable one before a download asks.
+std::optional<std::uint32_t> StatedChecksum(const std::string& url) {
+  auto parameters = Corvane::Utils::UriHelper::DecodeQueryParameters(url);
+  auto it = parameters.find(kChecksumParameter);
+  if (it == parameters.end()) return std::nullopt;
+  return ParseChecksum(it->second);
+}
+
+// The common CRC-32, as used by zip and PNG: "123456789" gives cbf43926.
+std::uint32_t Crc32(const std::string& text) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // Through unsigned char, because a byte of 0x80 or more may be negative as a char.
+  for (const char c : text) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -227,6 +279,14 @@
       }
     }
     if (!RemoteConfigUtils::IsVersionEquals(key, url)) continue;
+    // Taking an unreadable checksum for none would silently switch the check off. Nothing is
+    // recorded, so a corrected address is downloaded even under the same version.
+    if (auto it = parameters.find(kChecksumParameter); it != parameters.end() && !ParseChecksum(it->second)) {
+      kiln::Log::Warning(std::string(kTag) + "config address of " + key + " refused: its " + kChecksumParameter +
+                         " is not " + std::to_string(kChecksumDigits) + " hexadecimal digits (" +
+                         kiln::RedactUrl(url) + ")");
+      continue;
+    }
     downloads.push_back({key, std::move(url), version});
   }
   return downloads;
@@ -235,19 +295,37 @@
 // The parameters are taken by value because the routine outlives the call that created it. It uses
 // no manager state, only its own data and RemoteConfigUtils.
 kiln::Routine RemoteConfigManager::Download(LoadData data, double timeoutSeconds) {
-  auto request = kiln::WebRequest::Get(data.url);
-  request->SetTimeout(timeoutSeconds).SetMaxResponseBytes(kMaxConfigFileBytes);
-  request->Send();
-  co_await kiln::WaitAsync(request);
-
   const std::string what = "the config file of " + data.key + " from " + kiln::RedactUrl(data.url);
-  // Nothing is recorded on this path, so the stored version stays as it was and a later
-  // synchronisation can try again.
-  if (request->Result() != kiln::WebResult::Success) {
-    kiln::Log::Warning(std::string(kTag) + "downloading " + what + " failed: " + request->Error());
-    co_return;
+  const std::optional<std::uint32_t> stated = StatedChecksum(data.url);
+  // Declared outside the loop, because the text used after it belongs to the last request.
+  std::shared_ptr<kiln::WebRequest> request;
+  // Nothing is recorded on the paths that return from this loop, so the stored version stays as it
+  // was and a later synchronisation can try again.
+  for (int attempt = 1;; ++attempt) {
+    request = kiln::WebRequest::Get(data.url);
+    // The time-out holds for each request on its own.
+    request->SetTimeout(timeoutSeconds).SetMaxResponseBytes(kMaxConfigFileBytes);
+    // The same request again would probably get the same stale copy; this one asks caches to check
+    // with the origin server first.
+    if (attempt > 1) request->SetHeader("Cache-Control", "no-cache");
+    request->Send();
+    co_await kiln::WaitAsync(request);
+
+    if (request->Result() != kiln::WebResult::Success) {
+      kiln::Log::Warning(std::string(kTag) + "downloading " + what + " failed: " + request->Error());
+      co_return;
+    }
+    if (!stated || Crc32(request->Text()) == *stated) break;
+    if (attempt == kMaxChecksumAttempts) {
+      kiln::Log::Warning(std::string(kTag) + what + " does not match the " + kChecksumParameter +
+                         " of its address after " + std::to_string(attempt) +
+                         " requests; not stored, left for a later synchronisation");
+      co_return;
+    }
   }
   const std::string& text = request->Text();
+  // Checked only after the checksum: a wrong text from a cache must not make the game give up on
+  // the published version.
   if (!IsSettingsFile(text)) {
     // Remembered as a stored and then deleted file would be: the same published
     // version is not fetched again at every synchronisation, a new one is.
